The tests claim that `makeCapture` leaves the castling rights alone, but the claim rests on a queen capture from d1 to d5, which costs no right even in `makeMove`. A light make that wrongly dropped rights would still pass. The tests should exercise captures where `makeMove` really drops rights, and the comparison with `makeMove` should check the rights for each move it compares.

`KeepsKeyAndRightsButUpdatesTheRest` promises in its name that the light make keeps the castling rights. Its position has the rights `Qq`, and the only capture the test makes is d1d5. A right is lost when a move leaves or lands on a home square of a king or rook, because `castleMask` is applied to the from and to squares. Neither d1 nor d5 is such a square. The rights therefore start at 10 (`WHITE_QUEEN_SIDE | BLACK_QUEEN_SIDE`) and stay at 10 whether or not the mask is applied, so this capture cannot tell a correct `makeCapture` from one that updates rights.

The comparison against `makeMove` does not close the gap. Next to its check that `light.key` still equals `position.key`, it compares `sideToMove`, `halfmoveClock` and `lastMove`, but it says nothing about `castleRights` at that point. The declared contract of `makeCapture` is that it computes no key and no castling rights, so an unchanged value is the right expectation there too. One extra comparison with `position.castleRights` fits beside the key check. It must compare with the starting position and not with `made`, since the two makes are meant to differ here.

I want dedicated cases as well, because the general comparison does not say which captures matter. Each case names the rights that `makeMove` should leave, and that value differs from the starting rights. This expectation keeps the test honest: if somebody later swaps in a harmless capture, the case no longer shows the contrast it was written for. The d1d5 test keeps its place, since it also covers the rest of the record, and a parameterised suite lets a failure name the kind of capture. I could have replaced d1d5 with a rook capture, but that would cover only one way of losing a right.

The cases cover both wings, a king move and a promotion. With all four rights set, the value is 15. After a1a8, `makeMove` leaves 5, the two king-side rights, while `makeCapture` must leave 15. After h1h8, the full make leaves 10 and the light make again 15. When the white king takes a pawn on e2, only Black's rights survive in `makeMove`, which gives 12. In the last case Black's pawn plays g2h1q and takes the rook that holds White's single right: the full make goes from 1 to 0, and the light make stays at 1. That one checks a capture by the other side, where only the target square matters.

All of these captures are legal, so `makeMove` must return 1 before its rights are read. `generatedMove` returns 0 when it finds no such move, so I assert that the move exists before passing it to either function. No engine code has to change, because the expectations follow from the documented split between the two makes.

@@ -93,6 +93,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Captures, GenerateCaptures, testing::ValuesIn(candidateCases),
                          caseName<CandidateCase>);
+
+// Captures from or onto the home square of a king or rook: makeMove drops the rights that hang on
+// it, the light make keeps them.
+struct RightsCase {
+    const char* name;
+    const char* fields;
+    const char* move;
+    int rightsAfterMakeMove;
+};
+
+const RightsCase rightsCases[] = {
+    {"RookTakesRookOnTheQueenSide", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "a1a8",
+     WHITE_KING_SIDE | BLACK_KING_SIDE},
+    {"RookTakesRookOnTheKingSide", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "h1h8",
+     WHITE_QUEEN_SIDE | BLACK_QUEEN_SIDE},
+    {"KingTakesPawn", "r3k2r/8/8/8/8/8/4p3/R3K2R w KQkq -", "e1e2",
+     BLACK_KING_SIDE | BLACK_QUEEN_SIDE},
+    {"PawnPromotesOnTheRooksHome", "4k3/8/8/8/8/8/6p1/4K2R b K -", "g2h1q", 0},
+};
+
+class CaptureRights : public testing::TestWithParam<RightsCase> {};
+
+TEST_P(CaptureRights, StayWhereMakeMoveDropsThem) {
+    const RightsCase& c = GetParam();
+    const Position position = positionFrom(c.fields);
+    const Move capture = generatedMove(position, c.move);
+    ASSERT_NE(capture, Move(0));
+    Position made = position;
+    ASSERT_EQ(makeMove(made, capture), 1);
+    EXPECT_EQ(made.castleRights, c.rightsAfterMakeMove);
+    Position light = position;
+    ASSERT_EQ(makeCapture(light, capture), 1);
+    EXPECT_EQ(light.castleRights, position.castleRights);
+}
+
+INSTANTIATE_TEST_SUITE_P(Captures, CaptureRights, testing::ValuesIn(rightsCases),
+                         caseName<RightsCase>);
 
 TEST(MakeCapture, KeepsKeyAndRightsButUpdatesTheRest) {
     Position position = positionFrom("r3k3/8/8/3p4/8/8/8/R2QK3 w Qq -");
@@ -195,6 +232,7 @@
             EXPECT_EQ(light.halfmoveClock, made.halfmoveClock) << where;
             EXPECT_EQ(light.lastMove, made.lastMove) << where;
             EXPECT_TRUE(light.key == position.key) << where;
+            EXPECT_EQ(light.castleRights, position.castleRights) << where;
         }
     }
 }
